The stored games on the built-in levels are proven again under the high-contrast look, and under the flash-safe look with sound cues, but the records of our own level sets are verified only without a look option. Those records clear a whole set into the victory, so a look that disturbed such a game would go unnoticed. Please hold the set records to the same promise: the same stored verdict in those looks. The look checks should also fail when a record has no stored verdict, instead of comparing against empty text.

The promise above the look test is that a look changes only the pictures, so every stored game reaches the same score and key. `StoredRecord.ProvesTheSameInEveryLook` checks that with ` --look high-contrast` and ` --look flash-safe --cues`, always on the level file `BrickMap.dat`. The set records belong to a separate suite, `ShippedSet`, whose clearing test runs `--verify` with the set's file and no look option. `ShippedSet` derives from `StoredRecord`, but GoogleTest ties a `TEST_P` to the suite it names, so the derived class gets the helpers and not the look test.

The set games are worth proving this way because they go further than a partial game has to. The clearing test expects the last level line to be `level_set::kLevels + 1`, which is `level 4` with `kLevels` at 3, so each record passes beyond the last level. If a look took an extra random draw anywhere on that way, the score or the key could drift, and the clearing test would not see it because it never asks for a look.

I can't simply feed the set records into the existing look test. It hard-codes `BrickMap.dat`, and the clearing test already establishes that a set record without its own level file is answered with `refused `. The level file therefore has to vary. I put the loop over the looks into the `StoredRecord` fixture as `expectSameInEveryLook`, which takes the record and the level file. Both suites call it, so a look added later to that loop covers both kinds of record. Copying the loop into a second test would be shorter to do, but the two lists of looks could then drift apart.

The second weakness is in how the verdict is obtained. The present look test reads the `.expected` file and keeps `stored.substr(0, stored.find('\n') + 1)`. For a file holding a verdict line followed by `level 1`, that gives the verdict line with its newline, which is right. If the file is missing, the stream reads nothing and `stored` is probably the empty string. `find` then returns `npos`, adding 1 wraps to 0, and the verdict is `""`. If the runner also prints nothing to standard output, the comparison is `""` against `""` and the test passes having proven nothing.

With the new helper the first case gives the same verdict line as before. In the second case `ASSERT_FALSE(verdict.empty())` stops the check and names the record before any replay is started. A file that has text but no newline also yields an empty verdict and fails the same way, which is correct, since the runner's verdict is compared with its newline. The assertion sits in a function returning `void`, as GoogleTest requires for fatal assertions.

Taking the first line of the `.expected` file is needed by the look helper and by the clearing test, so it becomes `storedVerdict`. The clearing test still reads the whole file into `expected` for its later comparison with the played lines. The path of the set's built file is likewise needed by two tests now, so `setFile` in `ShippedSet` builds it from `V2_BIN_DIR`, `sets` and the record's stem, exactly as the clearing test does today.

The built-in look test keeps its early return for records of another rules version, because those have no verdict to reach under the present rules. The new set test has no such return. The set records are probably gathered only for the current `kRulesVersion`, and the clearing test itself compares versions nowhere before it verifies, so I follow it. The new test does assert that the set file exists, so an unbuilt set is reported as that and not as a puzzling verdict mismatch.

What the new case pins down is one equality per set and look: the output of `--verify` on the set's own file equals the stored verdict. The two option strings and the comparison for the built-in records stay as they are. The cost is two more verifications for each set record, which seems fair for games that run all the way to the victory.

@@ -38,6 +38,24 @@
             {"sh", "-c", std::string(V2_REPLAY) + " " + args + " > '" + path("out.txt") + "'"});
         return readText(path("out.txt"));
     }
+
+    // The verdict stored beside the record: the first line of its .expected file.
+    static std::string storedVerdict(const fs::path& record) {
+        const std::string stored = readText(fs::path(record).replace_extension(".expected"));
+        return stored.substr(0, stored.find('\n') + 1);
+    }
+
+    // The record, played on the level file, proves to its stored verdict in each look and with
+    // the sound cues.
+    void expectSameInEveryLook(const fs::path& record, const std::string& levels) {
+        const std::string verdict = storedVerdict(record);
+        ASSERT_FALSE(verdict.empty()) << "no verdict is stored for " << record;
+        for (const char* look : {" --look high-contrast", " --look flash-safe --cues"}) {
+            EXPECT_EQ(run("--verify '" + record.string() + "' --levels '" + levels + "'" + look),
+                      verdict)
+                << look;
+        }
+    }
 };
 
 TEST_P(StoredRecord, PlaysOutAsStored) {
@@ -67,16 +85,7 @@
 TEST_P(StoredRecord, ProvesTheSameInEveryLook) {
     const fs::path record = GetParam();
     if (record.parent_path().filename().string() != std::to_string(kRulesVersion)) return;
-    fs::path expected = record;
-    expected.replace_extension(".expected");
-    const std::string stored = readText(expected);
-    const std::string verdict = stored.substr(0, stored.find('\n') + 1);
-    for (const char* look : {" --look high-contrast", " --look flash-safe --cues"}) {
-        EXPECT_EQ(run("--verify '" + record.string() + "' --levels '" + path("BrickMap.dat") + "'" +
-                      look),
-                  verdict)
-            << look;
-    }
+    expectSameInEveryLook(record, path("BrickMap.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StoredRecord, ::testing::ValuesIn(storedRecords()),
@@ -101,14 +110,20 @@
     return records;
 }
 
-class ShippedSet : public StoredRecord {};
+class ShippedSet : public StoredRecord {
+  protected:
+    // The built level file of the set that the record is named after.
+    static fs::path setFile(const fs::path& record) {
+        return fs::path(V2_BIN_DIR) / "sets" / (record.stem().string() + ".dat");
+    }
+};
 
 TEST_P(ShippedSet, IsClearedToVictoryByItsRecord) {
     const fs::path record = GetParam();
-    const fs::path set = fs::path(V2_BIN_DIR) / "sets" / (record.stem().string() + ".dat");
+    const fs::path set = setFile(record);
     ASSERT_TRUE(fs::exists(set)) << set;
     const std::string expected = readText(fs::path(record).replace_extension(".expected"));
-    const std::string verdict = expected.substr(0, expected.find('\n') + 1);
+    const std::string verdict = storedVerdict(record);
     EXPECT_EQ(run("--verify '" + record.string() + "' --levels '" + set.string() + "'"), verdict);
     // Not on the built-in levels: the record names its own set's file.
     EXPECT_TRUE(run("--verify '" + record.string() + "'").starts_with("refused "));
@@ -127,6 +142,14 @@
         << record.stem() << " is not cleared to the victory";
 }
 
+// The looks leave a set's game alone too, all the way through its levels into the victory.
+TEST_P(ShippedSet, ProvesTheSameInEveryLook) {
+    const fs::path record = GetParam();
+    const fs::path set = setFile(record);
+    ASSERT_TRUE(fs::exists(set)) << set;
+    expectSameInEveryLook(record, set.string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, ShippedSet, ::testing::ValuesIn(setRecords()),
                          [](const auto& info) { return info.param.stem().string(); });
 
